The cross-process check of the file lock tests counts every failure in the child as a refused lock, so it passes even when the child can't open the file. It also asks only for a shared lock against an exclusive one. We want a refusal told apart from a broken attempt. We also want to know what a second process gets, in shared and in exclusive mode, while locks are held, after they are released, after a holder changes its mode and after a descriptor is closed. Programs that share a file through these locks depend on those answers.

The process test takes an exclusive lock through LockOSFile, forks, and lets the child open the same path and try flock with LOCK_SH | LOCK_NB. The child exits with 1 if flock returns 0 and with 0 otherwise, and the parent expects 0. The idea is sound, because the child needs its own open file to compete with the parent at all. The weak part is the word "otherwise", which covers much more than a refused lock.

Suppose open fails in the child. Then own is -1, flock(-1, LOCK_SH | LOCK_NB) returns -1 with EBADF, the comparison with 0 is false, and the child exits with 0. The parent reads that as proof that the lock held, although no attempt on the file took place. The same happens with any other flock error. A test of mutual exclusion shouldn't succeed because its probe is broken, so the child has to report three outcomes: granted, refused, and anything else.

The second gap is coverage. The process test asks for a shared lock only, against an exclusive holder, and it stops probing before UnLockOSFile is called. SharedLocksCoexist shows that two descriptors can hold shared locks at once, but if LockOSFile ignored its exclusive argument and took no lock at all for false, that test would still pass. Nothing there shows that a shared lock keeps an exclusive one out.

Both gaps call for the same tool, so I put the fork, the open and the non-blocking flock into one fixture method, TryLockInChild, which takes LOCK_SH or LOCK_EX. It returns kGranted, kRefused or kFailed, which have the values 0, 1 and 2 and also serve as the child's exit codes. The child exits with kFailed if open fails, and it reports kRefused only if errno is EWOULDBLOCK, the error flock gives when a non-blocking request conflicts with another holder. That needs cerrno. With the failed open from above, the child now exits with 2, and a check that expects kRefused, which is 1, fails as it should.

The parent side needs the same care. If fork fails, waitpid returns something other than the child, or the child dies from a signal, the method returns kFailed. No check expects that value, so each of these cases makes the calling test fail. I use plain conditions here because a fatal gtest assertion can't stand in a function that returns a value, a limit that the fixture's comment on Open already mentions.

I considered probing from a thread with a second descriptor and LOCK_NB instead of forking. It would be cheaper, and flock would treat the second open file as a separate holder. However, locks that belong to the process, such as those of fcntl, behave differently between processes than within one, so a separate process is the more telling witness. The other obvious option, letting the child call LockOSFile, doesn't work for refusals, because that function waits until the lock is granted and the parent would then wait for the child forever.

Forking from a test that also starts threads deserves some thought. In both thread tests the new probes come after other.join(), so the helper thread has ended by then. The child itself calls only open, flock and _exit, and path is a string that already exists, so there is no allocation between fork and _exit. A lock that the child is granted goes away when the child exits, because its open file is closed then, and the parent has waited for that exit before it goes on. One probe therefore can't disturb the next.

In SharedLocksCoexist the probes go around the two releases. While a and b both hold shared locks, another process should be granted LOCK_SH and refused LOCK_EX. After a is unlocked, LOCK_EX should still be refused because b holds its lock, and after b is unlocked it should be granted. The refusal between the two releases is the most useful check, since it catches a release that drops more than its own lock.

The release itself is pinned down with the descriptor still open. In the process test the child is refused in both modes while fd holds the exclusive lock, and it is granted LOCK_EX after UnLockOSFile(fd) and before close(fd). In ExclusiveLockSerialisesThreads a final probe just before close(first) does the same for first. If the probe came after the close, a useless UnLockOSFile would go unnoticed, because closing the descriptor would free the lock anyway.

Changing the mode is a property of flock that callers could easily rely on: a second request on the same open file converts the existing lock and doesn't stack another one. A new test goes from exclusive to shared and back. LOCK_SH from the child is refused, then granted while LOCK_EX is refused, then refused again. A single UnLockOSFile must then free the file, although LockOSFile was called three times. The header declares these locks as flock locks that belong to the open file, so I expect this to hold with the library as it stands.

The last case is about ownership. With fcntl record locks, closing any descriptor on the file drops every lock the process has on it, while a flock lock that isn't released explicitly ends only with its own open file. So one test locks fd, opens and closes a second descriptor on the path, and expects the child still to be refused. Then it closes fd without unlocking and expects LOCK_EX to be granted. A later switch of LockOSFile to classic fcntl locks would fail at the first of these two probes.

None of the new checks depends on a sleep. Each probe uses LOCK_NB and returns at once, so a slow machine makes these tests slower but can't change their result. The existing expectation that a child is kept out by an exclusive lock stays, in a stricter form, and the library needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +32,27 @@
     EXPECT_GE(fd, 0);
     return fd;
   }
+
+  // What another process gets when it asks for the lock. The values double as its exit codes.
+  enum Attempt : int { kGranted, kRefused, kFailed };
+
+  // Makes one non-blocking attempt, LOCK_SH or LOCK_EX, in a child process. The child opens the
+  // file anew, since an inherited descriptor shares the parent's open file and so its lock. A lock
+  // that the child is granted ends with the child, before this returns.
+  Attempt TryLockInChild(int mode) {
+    const pid_t child = fork();
+    if (child == 0) {
+      const int own = open(path.c_str(), O_RDWR);
+      if (own < 0) _exit(kFailed);
+      if (flock(own, mode | LOCK_NB) == 0) _exit(kGranted);
+      // Any other error says nothing about the lock, so it must not pass for a refusal.
+      _exit(errno == EWOULDBLOCK ? kRefused : kFailed);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kFailed;
+    return static_cast<Attempt>(WEXITSTATUS(status));
+  }
+
   test::TempDir dir;
   std::string path = dir.file("locked.ini");
 };
@@ -55,6 +77,22 @@
   close(fd);
 }
 
+// A further LockOSFile on the same open file changes the mode of the lock it already has.
+TEST_F(OsFileTest, RelockingChangesTheMode) {
+  const int fd = Open();
+  ASSERT_TRUE(LockOSFile(fd, true));
+  EXPECT_EQ(TryLockInChild(LOCK_SH), kRefused);
+  ASSERT_TRUE(LockOSFile(fd, false));
+  EXPECT_EQ(TryLockInChild(LOCK_SH), kGranted);
+  EXPECT_EQ(TryLockInChild(LOCK_EX), kRefused);
+  ASSERT_TRUE(LockOSFile(fd, true));
+  EXPECT_EQ(TryLockInChild(LOCK_SH), kRefused);
+  // The locks don't stack, so one release is enough.
+  EXPECT_TRUE(UnLockOSFile(fd));
+  EXPECT_EQ(TryLockInChild(LOCK_EX), kGranted);
+  close(fd);
+}
+
 // Two threads of one process, each with its own open file: the exclusive
 // lock keeps the second out until the first releases it.
 TEST_F(OsFileTest, ExclusiveLockSerialisesThreads) {
@@ -76,6 +114,8 @@
   ASSERT_TRUE(UnLockOSFile(first));
   other.join();
   EXPECT_TRUE(got.load());
+  // first is still open, so its lock is gone because of UnLockOSFile and not because of a close.
+  EXPECT_EQ(TryLockInChild(LOCK_EX), kGranted);
   close(first);
 }
 
@@ -89,8 +129,14 @@
   // Joining before a is unlocked proves that b got its lock while a still held one.
   other.join();
   EXPECT_TRUE(got.load());
+  // Another process can share the lock too, but it can't have the file to itself until both
+  // holders have let go.
+  EXPECT_EQ(TryLockInChild(LOCK_SH), kGranted);
+  EXPECT_EQ(TryLockInChild(LOCK_EX), kRefused);
   EXPECT_TRUE(UnLockOSFile(a));
+  EXPECT_EQ(TryLockInChild(LOCK_EX), kRefused);
   EXPECT_TRUE(UnLockOSFile(b));
+  EXPECT_EQ(TryLockInChild(LOCK_EX), kGranted);
   close(a);
   close(b);
 }
@@ -98,20 +144,22 @@
 TEST_F(OsFileTest, ExclusiveLockKeepsOutAnotherProcess) {
   const int fd = Open();
   ASSERT_TRUE(LockOSFile(fd, true));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child opens the file anew, since the inherited descriptor shares the parent's open file
-  // and so its lock. It exits with 0 when the lock is refused.
-  if (child == 0) {
-    const int own = open(path.c_str(), O_RDWR);
-    // A non-blocking attempt must fail while the parent holds the lock.
-    _exit(flock(own, LOCK_SH | LOCK_NB) == 0 ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(TryLockInChild(LOCK_SH), kRefused);
+  EXPECT_EQ(TryLockInChild(LOCK_EX), kRefused);
   EXPECT_TRUE(UnLockOSFile(fd));
+  EXPECT_EQ(TryLockInChild(LOCK_EX), kGranted);
   close(fd);
+}
+
+// Closing another open file on the same path leaves the lock alone. Closing the one that holds it
+// ends the lock without a call to UnLockOSFile.
+TEST_F(OsFileTest, LockEndsWithItsOwnOpenFile) {
+  const int fd = Open();
+  ASSERT_TRUE(LockOSFile(fd, true));
+  close(Open());
+  EXPECT_EQ(TryLockInChild(LOCK_SH), kRefused);
+  close(fd);
+  EXPECT_EQ(TryLockInChild(LOCK_EX), kGranted);
 }
 
 }  // namespace
